When an annual change record of the import names a special-fund revenue code that the dictionary lacks, that revenue gets no row, yet the certificate's total still includes its sum. A certificate can even be kept with a total and no rows. The total should leave out sums of unknown codes, and a special-fund certificate that would get no rows from the record should be neither made nor raised.

In the annual branch, `Certificate(1, record_.specialFund)` runs before any revenue code is looked up. It makes or raises the certificate with the record's whole special-fund sum. Only afterwards does `RevenueRow` call `run_.RevenueRecord(code)`, and when that answers 0 it returns 0 without calling `Row`. The total has by then taken in a sum that no row holds. A missing code is not a failed write either, so nothing stops the record. I know that the shared import code treats a record with at least one written row as imported and keeps only imported records, so the wrong total stays whenever some other row of the record succeeds.

Take a `specialFund` of 150000 cents, made of 100000 under 25010100 and 50000 under 25020100, with the second code missing from the dictionary. Today the certificate gets 150000 and one row of 100000. With the lookups done first, the certificate gets 100000, which matches its row. Now take `general` 30000 and `specialFund` 50000, where the whole special sum is `otherRevenue` under an unknown code. Today the general row makes the record count as imported, so a special-fund certificate of 50000 without rows is kept beside it. Afterwards the general row is written as before and the special fund gets no certificate.

So the codes have to be resolved before the certificate is touched. I collect the found revenues with their sums, at most `kSpecialRevenues + 1` of them, and then call `Certificate` and write the rows. Correcting the total after the rows would need a second update of the certificate and would still leave an empty one to delete. Refusing the whole record would throw away good rows that are imported today. I also prefer subtracting the unknown sums from `specialFund` to adding up the found ones: when every code is known, the certificate still receives exactly the file's figure, even if the file's parts do not add up to it.

Zero sums are still skipped without a lookup, and the order of the revenues stays the same. A record whose `specialFund` is non-zero but whose parts are all zero no longer makes or raises a certificate, because no row would stand behind it. Sums may be negative, so the reduced total can be 0 while rows exist; the decision therefore rests on the number of rows, not on the total. One effect is noticeable in the protocol: an unknown code is now reported even when the special fund has no main estimate, because the lookup no longer waits for `Certificate` to succeed. I find that acceptable, since the code is wrong in either case.

A test should pin down the total and rows for one known and one unknown code, both for a new certificate and for one that already exists and is raised. It should also cover a general sum beside only unknown special codes, expecting the general row and no special-fund certificate. A record with all codes known should keep its total equal to `specialFund`.

@@ -64,12 +64,7 @@
                 if (!Certificate(0, record_.general)) return written;
                 written += Row(0, record_.general);
             }
-            if (record_.specialFund != 0) {
-                if (!Certificate(1, record_.specialFund)) return written;
-                for (int i = 0; i < kSpecialRevenues; ++i)
-                    if (record_.special[i] != 0) written += RevenueRow(kSpecialRevenueCodes[i], record_.special[i]);
-                if (record_.otherRevenue != 0) written += RevenueRow(record_.revenueCode, record_.otherRevenue);
-            }
+            if (record_.specialFund != 0) written += SpecialFundRows();
         } else if (record_.kind == kMonthlyGeneralKind) {
             if (Certificate(0, record_.year)) written += Row(0, record_.year);
         } else if (record_.kind == kMonthlySpecialKind) {
@@ -80,9 +75,26 @@
     }
 
 private:
-    int RevenueRow(const std::string& code, int64_t cents) {
-        const int32_t revenue = run_.RevenueRecord(code);
-        return revenue != 0 ? Row(revenue, cents) : 0;
+    // The annual rows of the special fund, one for each revenue whose code is known. The codes are
+    // looked up before the certificate: its total leaves out the sums of unknown codes, and without
+    // a row to write it is neither made nor raised.
+    int SpecialFundRows() {
+        std::pair<int32_t, int64_t> revenues[kSpecialRevenues + 1];  // record of the code, cents
+        int known = 0;
+        int64_t total = record_.specialFund;
+        const auto add = [&](const std::string& code, int64_t cents) {
+            if (cents == 0) return;
+            if (const int32_t revenue = run_.RevenueRecord(code); revenue != 0)
+                revenues[known++] = {revenue, cents};
+            else
+                total -= cents;
+        };
+        for (int i = 0; i < kSpecialRevenues; ++i) add(kSpecialRevenueCodes[i], record_.special[i]);
+        add(record_.revenueCode, record_.otherRevenue);
+        if (known == 0 || !Certificate(1, total)) return 0;
+        int written = 0;
+        for (int i = 0; i < known; ++i) written += Row(revenues[i].first, revenues[i].second);
+        return written;
     }
 
     // The main estimate of the date's year, budget, fund and detail; 0 when there is none.
